When a run of the exchange round-trip benchmarks goes wrong, the report says too little. An exception from the login is not caught, a failed bare curl POST gives no cause, and an error answer shows just its HTTP status. The report should give the reason in each of these cases. The bare curl run should also report its connection count, so that keep-alive can be checked on both sides.

The two benchmarks are only worth comparing when both really make the round trip, and a skipped run should say why it was skipped. At the moment `CallFrameRoundTrip` calls `api.Login` with no `try` around it and handles only a false return. `TBetfairAPI` calls throw on a non-zero ReturnStatus, a SOAP fault or a transport failure, so the likely failures never reach "login failed". The exception leaves the benchmark function instead and probably ends the whole process, taking `BareCurlRoundTrip` with it.

I catch `std::exception` around the login and pass its text to `SkipWithError`. The plain "login failed" stays for a false return. For example, if the exchange refuses the login with code 5, `EExchangeError` carries a text ending in "Error code: 5". Today that exception escapes the function; afterwards the run is skipped with "login failed: " followed by that text. Catching in `main` would keep the message too, but it would lose the remaining benchmarks.

On the curl side, "POST failed" covers a refused connection and a broken transfer alike. libcurl can give a detailed text through `CURLOPT_ERRORBUFFER`, but that buffer may stay empty for some codes, so I fall back to `curl_easy_strerror`. The buffer is a local array in the same scope as the `curl_easy_cleanup` call, so it outlives the handle's use of it. The answer check has a similar gap: an HTTP 200 answer containing `<ReturnStatus Code="406"` is reported as "error answer, HTTP 200", which reads like a success. I append up to 200 characters of the answer, starting at `<ReturnStatus`, so the code is in the message. If that element is absent, as in a fault or an HTML error page, the excerpt starts at the beginning of the body. An empty body simply adds nothing after the colon. The condition that decides what counts as an error stays as it is.

The comparison also assumes that bare curl reuses its connection, yet nothing in its loop records whether it does. The call frame already reports a "connections" counter from `ConnectionsOpened`, so I use the same name here and sum `CURLINFO_NUM_CONNECTS` over the transfers. With three iterations on one kept connection the transfers report 1, 0 and 0, giving 1; if the server closed after each answer, the counter would read 3. The value has to be read after each transfer, because it describes only the latest one. That puts one more `curl_easy_getinfo` call and an addition inside the timed loop, which should be negligible beside an HTTP round trip. The frame's count also includes whatever its login opened, so the two numbers need not be equal; what matters is that neither grows with the iterations.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A normal run should show a small "connections" value on both rows. Stopping the practice exchange during a run should produce a skip message with curl's reason in it.

@@ -43,7 +43,16 @@
     TEndpoints e;
     e.ApiUrl[0] = e.ApiUrl[1] = Server().BaseUrl();
     api.SetEndpoints(e);
-    if (!api.Login("demo", "demo", 0)) {
+    // Login throws when it is refused or gets no answer: the reason goes into
+    // the report, and the other benchmark still runs.
+    bool loggedIn = false;
+    try {
+        loggedIn = api.Login("demo", "demo", 0);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("login failed: ") + e.what()).c_str());
+        return;
+    }
+    if (!loggedIn) {
         state.SkipWithError("login failed");
         return;
     }
@@ -87,22 +96,36 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    long connections = 0;
     for (auto _ : state) {
         answer.clear();
-        if (curl_easy_perform(h) != CURLE_OK) {
-            state.SkipWithError("POST failed");
+        const CURLcode result = curl_easy_perform(h);
+        if (result != CURLE_OK) {
+            const char* reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+            state.SkipWithError((std::string("POST failed: ") + reason).c_str());
             break;
         }
+        // New connections of this transfer alone: none on a kept-alive one.
+        long opened = 0;
+        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+        connections += opened;
         // The same stop as the frame's: an HTTP error or a non-zero return
         // code is an error answer.
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200 || answer.find("<ReturnStatus Code=\"0\"") == std::string::npos) {
-            state.SkipWithError(("error answer, HTTP " + std::to_string(status)).c_str());
+            // Quote the return status, or the start of an answer without one.
+            const size_t at = answer.find("<ReturnStatus");
+            const std::string excerpt = answer.substr(at == std::string::npos ? 0 : at, 200);
+            state.SkipWithError(
+                ("error answer, HTTP " + std::to_string(status) + ": " + excerpt).c_str());
             break;
         }
         benchmark::DoNotOptimize(answer.data());
     }
+    state.counters["connections"] = static_cast<double>(connections);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
 }
